The find matcher spells out the same knowledge twice in two spots. `Matches` and `PrepareRowTest` each translate the engine number, case and whole-word arguments into pattern options and decide whether to recompile. `CreateRegExp` keeps its own copy of the bookkeeping that `CompilePattern` already performs. If one copy changes without the other, a single-text test and a row scan could disagree on the same keyword, or a stale pattern could be reused. Please have each of these two rules stated once. Results, return values and the moments at which a pattern is recompiled must stay as they are.

`Matches` and `PrepareRowTest` both need a compiled pattern for the wildcard and regex engines, and each gets there alone. Both fill a `PatternOptions` with `ignoreCase`, `wholeWord` as `wholeText`, and `engine == kFindWildcard` as `wildcard`. Both then ask `CompiledWith` and call `CompilePattern` when the answer is no. The statements are identical apart from indentation, but only the copy in `Matches` explains why `compileOnly` is left alone and why a changed option takes effect at once.

That duplication matters because a row test is documented to answer as `Matches` would. The agreement rests on two blocks being kept in step by hand. If someone adds an option to one block and forgets the other, the two paths compile different patterns for the same arguments. They also share one matcher, so alternating between them could then recompile on every call. The find service prepares its scans through `PrepareRowTest`, so a difference there would reach real searches.

`CreateRegExp` has a similar problem with `CompilePattern`. It assigns `sourcePattern_`, `ignoreCase_`, `wholeText_` and `wildcard_` directly, then calls `Compile`. Those fields describe the last compilation, and `CompilePattern` is the function that already promises to remember its pattern even when it does not compile. A second writer of the same fields is easy to miss when another one is introduced, and the find test might then take an old expression for the current one.

For the first pair I want a file-local function, `EnsureCompiled`, that receives the matcher and the find arguments, builds the options and compiles only when needed. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class interface needs to change. `CompiledWith` and `CompilePattern` are both public, so a free function in the unnamed namespace can do the whole job. Returning just the options from a helper would be weaker, because the check and the compile call would still be repeated in both members. The branch on the engine stays in each caller, since one goes on to test a text and the other fills a `RowTest`.

For `CreateRegExp`, delegating to `CompilePattern` is enough. The defaults of `PatternOptions` already say compile only, no whole text and no wildcard, which are exactly the values this function needs. It only has to pass on `ignoreCase`, `multiline` and `global`. The cost is probably one more short string copy per compilation, which is negligible beside compiling a regular expression.

Take the keyword `a*.txt` with `kFindWildcard`, `ignoreCase` true and `wholeWord` false. Today both members build options with `ignoreCase` true, `wholeText` false and `wildcard` true, and compile unless that combination was the last one compiled. With `EnsureCompiled` the options and the condition are the same, so a second call with these arguments still compiles nothing. Switching the engine to `kFindRegex` turns `wildcard` false, so `CompiledWith` gives false and the keyword is compiled again, as it is now.

Now take `CreateRegExp("x+", true, true, true)`. At present it records `x+` with `ignoreCase_` true and the other two flags false, then returns what `Compile` says for a multiline, global expression. Through `CompilePattern`, the options carry those three true values, with `wholeText` and `wildcard` false. Because `compileOnly` is true, the empty test text is not tested and the result still says whether the expression compiled. For the invalid `a)` the result stays false and the source pattern is still remembered.

The edge I care about most is that `compileOnly` default: if it were ever flipped, `CreateRegExp` would start returning a test of an empty text. Existing tests already expect false for `a)` and zero matches afterwards, which guards the failing side. A test should also pin that a valid expression that cannot match empty text, such as `x+`, returns true. Another worthwhile check compares `Matches` with a prepared row test for the same arguments, switching between wildcard and regex on one matcher.

@@ -32,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// Compiles keyword for the wildcard or regex engine unless the matcher's last compilation already
+// was of this keyword with these options. A changed mode or option takes effect at once, not only
+// with a new keyword.
+void EnsureCompiled(FindMatcher& matcher, std::string_view keyword, int engine, bool ignoreCase,
+                    bool wholeWord)
+{
+    // compileOnly stays true here, so CompilePattern only compiles and its empty test text is
+    // never tested.
+    PatternOptions options;
+    options.ignoreCase = ignoreCase;
+    options.wholeText = wholeWord;
+    options.wildcard = engine == kFindWildcard;
+    if (!matcher.CompiledWith(keyword, options))
+        matcher.CompilePattern(keyword, {}, options);
 }
 
 // Replaces each from byte with the whole of to and copies every other byte unchanged.
@@ -102,15 +118,7 @@
 {
     bool result = false;
     if (engine == kFindWildcard || engine == kFindRegex) {
-        // compileOnly stays true here, so CompilePattern only compiles and its empty test text is
-        // never tested.
-        PatternOptions options;
-        options.ignoreCase = ignoreCase;
-        options.wholeText = wholeWord;
-        options.wildcard = engine == kFindWildcard;
-        // A changed mode or option takes effect at once, not only with a new keyword.
-        if (!CompiledWith(keyword, options))
-            CompilePattern(keyword, {}, options);
+        EnsureCompiled(*this, keyword, engine, ignoreCase, wholeWord);
         result = TestText(text);
     } else if (wholeWord) {
         result = PlainEquals(text, keyword, ignoreCase);
@@ -134,12 +142,7 @@
         test.keyword_ = std::string(keyword);
         return test;
     }
-    PatternOptions options;
-    options.ignoreCase = ignoreCase;
-    options.wholeText = wholeWord;
-    options.wildcard = engine == kFindWildcard;
-    if (!CompiledWith(keyword, options))
-        CompilePattern(keyword, {}, options);
+    EnsureCompiled(*this, keyword, engine, ignoreCase, wholeWord);
     if (!sourcePattern_.empty())
         test.regexp_ = regexp_;  // an empty pattern matches nothing
     return test;
@@ -205,11 +208,11 @@
 bool FindMatcher::CreateRegExp(std::string_view pattern, bool ignoreCase, bool multiline, bool global)
 {
     // Whatever was compiled before is gone: the find test must not take this for it.
-    sourcePattern_ = std::string(pattern);
-    ignoreCase_ = ignoreCase;
-    wholeText_ = false;
-    wildcard_ = false;
-    return Compile(pattern, ignoreCase, multiline, global);
+    PatternOptions options;  // compile only, no whole text and no wildcard
+    options.ignoreCase = ignoreCase;
+    options.multiline = multiline;
+    options.global = global;
+    return CompilePattern(pattern, {}, options);
 }
 
 bool FindMatcher::Compile(std::string_view expression, bool ignoreCase, bool multiline, bool global)
